When a conflict moves someone's version to a conflict copy, they learn about it only if the whole exchange succeeds. If the server's version cannot be fetched, or the copy cannot be read or sent, their file has left its usual name and no conflict status says where it went. Later turns then send the copy as an ordinary new file, so the conflict is never mentioned. Once the version has moved, the person should be told who else saved and where their save is, including what is still outstanding. The message for a completed conflict must stay as it is.

The comment at the top of the file promises that no version is ever lost, and the order of work supports that: this computer's version goes to a conflict copy, the server's version is fetched, and the copy is sent as a new file. What is missing is the telling. The call to `setStatus` that says who also saved and where "Your save is" stands at the very end of `resolveConflict`, behind every step that can fail.

Several exits lie between the move and that call. A `download` that fails with anything but `platform::ErrNotExist` returns at once. Both `forget(path)` calls go through `RETURN_IF_ERROR`, and so do `copied.err` and the `remember` of the copy. A copy that is present but unreadable sets `flags.pending` and `flags.conflict` and returns success, yet still sets no status. An `upload` error without a special case is returned plainly.

This matters because of what happens next. The comment after the move says that later turns send the copy as a new file. A later turn therefore probably has no reason to treat the copy as the result of a conflict. If the message is skipped in this turn, it is skipped for good, and the person finds a file with an unfamiliar name and perhaps nothing at the usual one.

Take `path` as "doc.txt", `author` as "Someone" and, for the sake of the example, a `copy` named "doc-copy.txt". If `download` fails because the server stops answering, the present lines return that error and set neither `flags.conflict` nor any conflict status here. With the new lines the same failure first gives "Someone also saved doc.txt, still to be fetched. Your save is doc-copy.txt, still only on this computer." and then returns the same error.

If everything succeeds for the same values, the text is "Someone also saved doc.txt. Your save is doc-copy.txt." under both the present and the new lines. I keep that sentence character for character, along with the state `kStateConflict` and the copy as the conflict path, because status readers and tests may well depend on it.

The extra clauses are needed because the plain sentence would mislead after a failure. When the fetch fails, the usual name may be empty, and the person should know that the other version is still to come. When the copy has not been sent, nobody else can see it yet. I therefore keep a small stage value, unfetched, unsent or sent, and build the text from it in `conflictText`, next to `lastName`. The stage advances as the steps succeed, so an exit does not have to work out for itself what to say.

The simplest alternative is to call `setStatus` once, right after the move. That covers every exit, but it speaks before anything else is known. A normal conflict would then either announce outstanding work that finishes a moment later and need a second message, or say nothing about outstanding work when a step does fail. A destructor that reports on scope exit would also cover everything, but it would hide a visible effect, and its order relative to the quota status would be hard to see. Two small lambdas suit the function better: `tell` reports the current stage, and `cutShort` reports it and hands the error back.

The error itself must not change. `resolveConflict` is returned directly from the reconcile code, and the rest of the turn distinguishes errors that end it from errors that belong to one path. So `cutShort` returns the error it was given and does not turn a failure into success. If the turn then ends because the server is unreachable or the token is refused, another status probably replaces this one soon. Even so, `setStatus` is documented to write an activity line for a new message and to show a desktop notice for a conflict, so the information has reached the person by then.

The fetch step needs care because a missing server copy is not a failure there. With `platform::ErrNotExist`, and equally when `remote.Present` is false, there is nothing to fetch and the path is forgotten. I use one `gone` flag for both cases, so that `forget(path)` is called in one place and its failure is reported in one place. In both cases the stage is already unsent, so the text does not promise a version that the server no longer has.

A full server has a message of its own, and that status should remain the final one, because it tells the person why the copy was not sent. Today the quota branch says only that the copy stayed on this computer because the server is full, without explaining why a copy exists. I report the conflict first and then let the existing quota status follow unchanged. This also sets `flags.conflict` beside `flags.quota`, which matches that flag's meaning of a conflict having been reported. I still want to check that the end of a turn copes with both flags being set.

The nested case has a similar gap. When the copy's own name is taken on the server, the function calls itself with `copy` as the path, so the inner message names only the copy and never "doc.txt". If the inner call gives up beyond `kMaxConflictDepth`, which is 2, it probably only sets a flag. Reporting the outer conflict before descending covers both situations, as well as an inner failure before its own move. The cost is two messages for one nested conflict, but read in order they lead from the original name to the final copy.

The last step is recording the copy in the index. By then the server has the copy, so a failed `remember` should not suppress the message or claim that the copy is unsent. I keep the result of `remember`, set the stage to sent, report, and then return that result. On success the order of index change and status is the same as today, and so is the outcome.

Some imprecision remains, and I accept it. An upload whose answer is lost may have reached the server although the text says the save is only on this computer; that is the most this computer can know. A person may also delete or rename the copy between the move and `statPath`. The message then gives the last place where the engine put the version, which is still more helpful than silence.

Tests should pin one failure per stage: a `download` error, with the clause about fetching and the original error returned; an unreadable copy, with `flags.pending` still set; and a failed `upload`, with the clause about this computer only. For a full server the final state should still be `kStateQuota`, with the conflict message sent before it. A nested conflict should name "doc.txt" first and end with the inner message. An ordinary conflict should give exactly the sentence it gives now, and only once.

@@ -1,6 +1,8 @@
 // Refused uploads and conflicts. No version is ever lost: this computer's
 // version moves to a conflict copy beside the path before the server's
-// version is fetched, and the copy is then sent as a new file.
+// version is fetched, and the copy is then sent as a new file. Once the
+// version has moved, the person is told where it is, even when a later
+// step fails.
 #include "base/strings.h"
 #include "client/engine.h"
 #include "platform/errors.h"
@@ -17,6 +19,24 @@
 
 std::string lastName(std::string_view path) {
   return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+// How far a conflict got after the person's version moved to its copy.
+enum class CopyStage {
+  kUnfetched,  // the server's version is not at the path yet
+  kUnsent,     // the path is settled; the copy is only on this computer
+  kSent,       // the server has the copy too
+};
+
+// What the person reads about a conflict: who else saved path, which copy
+// holds their own save, and what is still to be done.
+std::string conflictText(const std::string& author, std::string_view path, std::string_view copy,
+                         CopyStage stage) {
+  std::string text = author + " also saved " + lastName(path);
+  if (stage == CopyStage::kUnfetched) text += ", still to be fetched";
+  text += ". Your save is " + lastName(copy);
+  if (stage != CopyStage::kSent) text += ", still only on this computer";
+  return text + ".";
 }
 
 }  // namespace
@@ -86,8 +106,20 @@
   }
 
   // The path is free now; a failure from here on leaves the person's
-  // version in the copy, which later turns send as a new file. The size is
-  // known only for the version this turn's feed named.
+  // version in the copy, which later turns send as a new file without
+  // mentioning the conflict. So every way out from here tells the person.
+  bool gone = !remote.Present;  // the server has nothing at the path
+  CopyStage stage = gone ? CopyStage::kUnsent : CopyStage::kUnfetched;
+  auto tell = [&]() {
+    flags.conflict = true;
+    setStatus(kStateConflict, conflictText(author, path, copy, stage), copy);
+  };
+  auto cutShort = [&](const Error& err) -> Result<void> {
+    tell();
+    return err;
+  };
+
+  // The size is known only for the version this turn's feed named.
   if (remote.Present) {
     const bool feed_version = facts.CurrentHash.empty() || facts.CurrentHash == remote.Hash;
     auto fetched = download(ctx,
@@ -100,46 +132,51 @@
                                 .By = author,
                             },
                             LocalObj{});
-    if (!fetched) {
-      if (!Is(fetched.error(), platform::ErrNotExist)) return fetched;
-      RETURN_IF_ERROR(forget(path));  // the server's copy is gone meanwhile
+    if (!fetched && !Is(fetched.error(), platform::ErrNotExist)) {
+      return cutShort(fetched.error());
     }
-  } else {
-    RETURN_IF_ERROR(forget(path));
+    gone = !fetched;  // the server's copy is gone meanwhile
+    stage = CopyStage::kUnsent;
+  }
+  if (gone) {
+    if (auto forgotten = forget(path); !forgotten) return cutShort(forgotten.error());
   }
 
   auto copied = statPath(this->local(), copy);
   if (copied.obj.Present && copied.obj.Unreadable) {
     flags.pending = true;
-    flags.conflict = true;
+    tell();
     return {};
   }
-  RETURN_IF_ERROR(copied.err);
+  if (!copied.err) return cutShort(copied.err.error());
   const LocalObj& copy_local = copied.obj;
 
   auto sent = upload(ctx, "", copy_local);
   if (!sent) {
     const Error& err = sent.error();
     if (Is(err, ErrQuota)) {
+      // The conflict is told first; the status then stays on the full server.
+      tell();
       flags.quota = true;
       setStatus(kStateQuota,
                 lastName(copy) + " stayed on this computer because the server is full.", "");
       return {};
     }
     if (const protocol::ErrorBody* body = conflictBody(err)) {
-      // The copy's name is taken on the server too.
+      // The copy's name is taken on the server too. This conflict is told
+      // before that one is resolved, which speaks of the copy alone.
+      tell();
       RemoteObj taken{.Present = true, .Hash = body->CurrentHash, .By = body->CurrentBy};
       return resolveConflict(ctx, copy, flags, depth + 1, copy_local, taken, *body);
     }
-    return err;
+    return cutShort(err);
   }
-  RETURN_IF_ERROR(remember(copy, sent->SHA256.empty() ? copy_local.Hash : sent->SHA256,
-                           sent->Generation, copy_local.Bundle || sent->Bundle));
-  flags.conflict = true;
-  setStatus(kStateConflict,
-            author + " also saved " + lastName(path) + ". Your save is " + lastName(copy) + ".",
-            copy);
-  return {};
+  // The server has the copy, whether or not the index can record it.
+  auto recorded = remember(copy, sent->SHA256.empty() ? copy_local.Hash : sent->SHA256,
+                           sent->Generation, copy_local.Bundle || sent->Bundle);
+  stage = CopyStage::kSent;
+  tell();
+  return recorded;
 }
 
 }  // namespace kelbrin::client
